The transfer list's selection should stay with the transfers the user picked. Today, sorting by a column leaves the highlight on the old rows, so the next Pause or Cancel can hit a different file. When the first download joins a list of uploads, or the last one leaves, selection and collapsed state can move to the other kind. Jumping to a transfer can leave earlier rows selected, and selecting a range may not refresh the Pause button. Please fix these cases. Sorting should also keep the focus and the Shift-range start, and keep a focused, selected transfer in view if it was.

The list is owner-data, so the control knows its rows only by number and keeps the selected, focused and marked states against those numbers. The transfers behind the rows belong to the UI manager. Whenever a transfer moves to another row, or a group changes its kind, something in this dialog has to move the states along with it. In several places nothing does.

The clearest case is the column click. OnListNotify calls m_ui.SortTransfers and then RebuildList. RebuildList settles the groups and their counts, and a sort changes neither, so no row is inserted or deleted and the selected rows keep their numbers. Take three uploads A, B and C on rows 1, 2 and 3 with A selected. After a sort that turns them into C, B, A, row 1 is still selected, but it now shows C. CollectSelection then returns kind 0, index 0, which is C, and a command that asks the dialog for its selection works on a file the user never picked.

The second case is in RebuildList itself. It compares m_groupCount with the number of non-empty kinds, and it only inserts or deletes at position 0. That is right when uploads come or go beside downloads, because the upload group is the first one. It is wrong when downloads come or go beside uploads: the group inserted at 0 becomes the upload group, and the old upload group becomes the download group.

With values: two uploads stand on rows 1 and 2 under the group row 0, the first is selected, and one download arrives. InsertGroup(0) moves the selected row from 1 to 2. Growing group 0 to two items moves it on to 4, and shrinking group 1 to one item deletes row 5. Row 4 is now the download, and it is selected. A collapsed upload group fares the same way: the downloads inherit the collapsed state, while the uploads appear in a fresh, expanded group.

There is also a case that the group count cannot see at all. If the last upload goes and the first download comes within one rebuild, the count is 1 before and after, so the same group is handed from one kind to the other. Comparing totals is therefore the wrong test, and the question has to be asked for each kind separately.

The dialog already has what it needs for that, because m_uploadGroupRow and m_downloadGroupRow are -1 exactly when a kind has no group. I read both before changing anything. An emptied download group is deleted by its own number first, while that number is still valid. Then the upload group is deleted or inserted at 0, and finally a new download group is inserted at m_downloadGroupRow. In the example the new group goes in at position 1, on row 3, below both uploads, and row 1 stays selected. The list moves its selection with rows inserted or deleted in the middle, so a surviving group keeps its own rows.

The order of assignment matters a little. The list can send notifications while its rows change, and those may lead back to KindOfGroup, which reads m_uploadGroupRow. I set that member before I touch the upload group, so a notification in between reads the remaining group as the right kind. m_groupCount is no longer what drives the loops, but it is still a member, so I keep it equal to the number of groups.

For the sort I need an identity that survives it. A record id would be the natural choice, but these lines work with CTransferingFile pointers, and GetTransferAt promises that a pointer is valid until the next drain. Sorting does not drain, so remembering the pointers across this one call is enough. The remembered pointers are only compared, never dereferenced, and they live in a local variable of the handler. I deliberately do not stretch this over ProcessEvents, because a drain may replace the snapshots and the comparison would then mean nothing.

Selection alone is not enough. If the focus and the selection mark stay behind, the next arrow key or Shift-click starts from a transfer the user did not touch. So I remember the selected transfers, the focused one and the marked one. Afterwards I walk the rows once, set the selected state only on rows where it differs from what is wanted, and then move the focus and the mark. In the A, B, C example, row 1 is deselected and row 3, where A now stands, is selected. Touching only the differing rows also limits how many LVN_ITEMCHANGED notifications come back.

A sort can carry the chosen transfer far out of the visible part of the list. Scrolling to it every time would be intrusive for somebody who had scrolled away on purpose. I scroll only when the focused transfer is also selected and its row was within the visible page before the sort. A focused group row has no transfer, so it is left alone, as is any selected group row. Transfers in a collapsed group have no rows, so there is nothing to remember for them.

RebuildList ends with UpdatePauseButton, and at that moment the selection is still the stale one. The handler therefore calls UpdatePauseButton once more after the selection has been put back, so that the button does not depend on whether any row's state happened to change.

SelectTransfer has a related weakness: it deselects only the row at the selection mark. With rows 1, 2 and 4 selected and the mark on 2, jumping to row 5 leaves 1, 4 and 5 selected, and a command given next takes all three. I deselect every selected row other than the target, so only row 5 remains. CollectSelection walks the same selected rows, so it, SelectTransfer and the sort can share one helper for that walk.

The Pause button has one more gap. OnListNotify refreshes it on LVN_ITEMCHANGED, but an owner-data list can report a range of rows selected together through LVN_ODSTATECHANGED, which falls to the default branch here. Selecting several paused transfers with Shift can therefore leave the button offering Pause. Both codes mean the same thing to this dialog, so they share one branch.

Tests should pin the row arithmetic. A sort that reverses three uploads should leave CollectSelection naming the same transfer at its new index, with the focus and mark on its row. A first download arriving beside a selected upload should leave that upload selected, and a collapsed upload group should stay collapsed. The swap of one kind for the other in a single rebuild deserves its own case, since the group count alone does not reveal it. For SelectTransfer, a multiple selection should shrink to the one row. None of this needs a change in the class declaration, because the new pieces are file-local helpers.

@@ -1,6 +1,9 @@
 // The main window: construction, start-up, the message table and what CUIManager asks of it.
 
 #include "ui/TarnixDlg.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -61,6 +64,79 @@
             return false;
     }
     return extended.dwMajorVersion == 5 && extended.dwMinorVersion == 1;
+}
+
+// The selected rows from top to bottom; group rows can be among them.
+std::vector<int> SelectedRows(const CTNListCtrlEx& list)
+{
+    std::vector<int> rows;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// True when the whole row is within the page the list shows now.
+bool IsRowInView(const CTNListCtrlEx& list, int row)
+{
+    const int top = list.GetTopIndex();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+// What the user has marked in the list, held as transfers because an owner-data list knows only
+// row numbers and a sort gives the transfers other rows. The pointers are the UI manager's, good
+// until its next drain, and are only compared: marks must not be kept across ProcessEvents.
+struct SListMarks {
+    std::unordered_set<const CTransferingFile*> selected;
+    const CTransferingFile* focused = nullptr;
+    // The selection mark, where a range selected with Shift starts.
+    const CTransferingFile* anchor = nullptr;
+    // The focused transfer is selected and was on the visible page, so it is to stay there.
+    bool keepInView = false;
+};
+
+// `transferOf` gives the transfer on a row, null for a group row, the status line or row -1.
+template <class TransferOfRow>
+SListMarks TakeMarks(const CTNListCtrlEx& list, const TransferOfRow& transferOf)
+{
+    SListMarks marks;
+    for (int row : SelectedRows(list)) {
+        if (const CTransferingFile* transfer = transferOf(row))
+            marks.selected.insert(transfer);
+    }
+    const int focusedRow = list.GetNextItem(-1, LVNI_FOCUSED);
+    marks.focused = transferOf(focusedRow);
+    marks.anchor = transferOf(list.GetSelectionMark());
+    marks.keepInView = marks.focused && marks.selected.count(marks.focused) != 0 && IsRowInView(list, focusedRow);
+    return marks;
+}
+
+// Puts the marks on the rows their transfers have now. Rows without a transfer keep their state.
+template <class TransferOfRow>
+void PutMarks(CTNListCtrlEx& list, const SListMarks& marks, const TransferOfRow& transferOf)
+{
+    int focusedRow = -1;
+    int anchorRow = -1;
+    const int rowCount = list.GetItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const CTransferingFile* transfer = transferOf(row);
+        if (!transfer)
+            continue;
+        if (transfer == marks.focused)
+            focusedRow = row;
+        if (transfer == marks.anchor)
+            anchorRow = row;
+        // Every change of state comes back as a notification, so only rows that differ are set.
+        const bool wanted = marks.selected.count(transfer) != 0;
+        const bool selected = list.GetItemState(row, LVIS_SELECTED) != 0;
+        if (wanted != selected)
+            list.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+    }
+    if (focusedRow >= 0)
+        list.SetItemState(focusedRow, LVIS_FOCUSED, LVIS_FOCUSED);
+    if (anchorRow >= 0)
+        list.SetSelectionMark(anchorRow);
+    if (marks.keepInView && focusedRow >= 0)
+        list.EnsureVisible(focusedRow, FALSE);
 }
 
 } // namespace
@@ -393,7 +469,9 @@
     case static_cast<int>(NM_RCLICK):
         ShowContextMenu(reinterpret_cast<NMITEMACTIVATE*>(header)->ptAction);
         return true;
+    // An owner-data list can report a range of rows selected together with the second code.
     case static_cast<int>(LVN_ITEMCHANGED):
+    case static_cast<int>(LVN_ODSTATECHANGED):
         m_ui.OnSelectionChanged();
         return true;
     case kListStatusLineClicked:
@@ -403,12 +481,18 @@
     case kListCellRequest:
         OnCellRequest(*reinterpret_cast<SListCellRequest*>(header));
         return true;
-    case kListColumnClicked:
+    case kListColumnClicked: {
         // The UI manager sorts by the clicked column in the header's direction, then the rows are
-        // rebuilt.
+        // rebuilt. The selection, the focus and the selection mark go along with their transfers.
+        const auto transferOf = [this](int row) { return RowTransfer(row); };
+        const SListMarks marks = TakeMarks(m_list, transferOf);
         m_ui.SortTransfers(reinterpret_cast<NMHEADERA*>(header)->iItem, m_list.GetHeader().IsSortAscending());
         RebuildList();
-        return true;
+        PutMarks(m_list, marks, transferOf);
+        // RebuildList set the button by the rows selected before the marks were put back.
+        UpdatePauseButton();
+        return true;
+    }
     default:
         return false;
     }
@@ -420,19 +504,30 @@
 {
     int uploads = 0, downloads = 0;
     m_ui.GetItemCounts(uploads, downloads);
-    // Groups are only added or removed at position 0, all with empty text, until m_groupCount
-    // matches the number of non-empty kinds.
-    const int wanted = (uploads > 0 ? 1 : 0) + (downloads > 0 ? 1 : 0);
-    for (; m_groupCount < wanted; ++m_groupCount)
+    // A kind has a group, with empty text, only while it has transfers. A group never passes from
+    // one kind to the other: whether it is expanded and which of its rows are selected belong to
+    // its own transfers. So each kind is looked at by itself, not the number of groups.
+    const bool hadUploads = m_uploadGroupRow >= 0;
+    const bool hadDownloads = m_downloadGroupRow >= 0;
+    // An emptied download group goes first, while its number is still the one the list uses.
+    if (hadDownloads && downloads <= 0)
+        m_list.DeleteGroup(m_downloadGroupRow);
+    // The upload group is always the first. Its number is set before the list changes, because
+    // notifications sent meanwhile read it through KindOfGroup.
+    m_uploadGroupRow = uploads > 0 ? 0 : -1;
+    if (hadUploads && uploads <= 0)
+        m_list.DeleteGroup(0);
+    else if (!hadUploads && uploads > 0)
         m_list.InsertGroup(0, "");
-    for (; m_groupCount > wanted; --m_groupCount)
-        m_list.DeleteGroup(0);
-    m_uploadGroupRow = uploads > 0 ? 0 : -1;
     // The download group follows the upload group. With 3 downloads and no uploads, it is -1 + 1 =
     // 0; with both kinds it is 1; with no downloads it is -1, which tells the list that no group
     // shows download art.
     m_downloadGroupRow = downloads > 0 ? m_uploadGroupRow + 1 : -1;
     m_list.SetDownloadGroup(m_downloadGroupRow);
+    // A new download group goes below the uploads, whose rows stay where they are.
+    if (!hadDownloads && downloads > 0)
+        m_list.InsertGroup(m_downloadGroupRow, "");
+    m_groupCount = (uploads > 0 ? 1 : 0) + (downloads > 0 ? 1 : 0);
     // Each count grows or shrinks its group at its end.
     if (m_uploadGroupRow >= 0)
         m_list.SetGroupItemCount(m_uploadGroupRow, uploads);
@@ -471,9 +566,8 @@
     selection.clear();
     if (!m_list.m_hWnd)
         return;
-    // Walks the selected rows from -1 with GetNextItem. Rows that RowRef rejects, such as group
-    // rows, are skipped.
-    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
+    // Rows that RowRef rejects, such as group rows, are skipped.
+    for (int row : SelectedRows(m_list)) {
         STransferRef ref;
         if (RowRef(row, &ref))
             selection.push_back(ref);
@@ -490,11 +584,12 @@
     const int row = group < 0 ? -1 : m_list.PositionToRow(index + 1, group);
     if (row < 0)
         return;
-    // Only the row at the old selection mark is deselected before the new row is selected, focused
-    // and marked.
-    const int mark = m_list.GetSelectionMark();
-    if (mark >= 0)
-        m_list.SetItemState(mark, 0, LVIS_SELECTED);
+    // The row becomes the whole selection, then is focused and marked: any other row left selected
+    // would be taken along by the next command.
+    for (int selected : SelectedRows(m_list)) {
+        if (selected != row)
+            m_list.SetItemState(selected, 0, LVIS_SELECTED);
+    }
     m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.SetSelectionMark(row);
     m_list.EnsureVisible(row, FALSE);
@@ -540,8 +635,8 @@
 CTransferingFile* CTarnixDlg::RowTransfer(int row, STransferRef* ref) const
 {
     STransferRef found;
-    // A negative row, which is what a click on empty space brings, gives null. The ref is filled
-    // in only when a row is found.
+    // A negative row, which is what a click on empty space brings and what the list answers when
+    // it has no focused or marked row, gives null. The ref is filled in only when a row is found.
     if (row < 0 || !RowRef(row, &found))
         return nullptr;
     if (ref)
